The `applySetup` tests build an installation with program users and routers but no voucher designs, so the design rules of `applySetup` go largely unchecked on intact files. Add cases showing that Voucher.bin is written when the designs change and left alone when they do not, and that a profile printing with a replaced design moves to the new design of the same name. Also show that a failed write of Voucher.bin keeps the old designs until OK is tried again. A mistake here would lose an operator's designs or leave a profile pointing at a design that is gone.

`Installation` is the common starting point of these tests. Its comment promises three program users, two routers and "dono" logged in on "Loja", and its constructor sets `state.currentRouterIndex` to 1 and the serial to 5. It says nothing about designs, so a test that starts from it has no known design to replace, keep or drop. That is the cause of the gap: the fixture offers nothing with which to exercise the design half of `applySetup`.

The contract for designs is explicit in `setupdata.h`. Voucher.bin is written only when its list changed, profiles that print with a replaced design print with the new design of the same name, and a file that cannot be written is reported while the program's list keeps its old contents. The first and last rules are shared with the other lists. The middle one is peculiar to designs, because `VoucherProfile::Design` is a raw pointer into the design list.

That pointer makes the rule worth pinning down. `DesignList` holds shared pointers, and a design keeps its address only as long as the list holds it. When OK hands back a new "Etiqueta" object, the old one may be destroyed. A profile that was not moved to the new object would then point at freed memory, and the fault would only show when vouchers are printed, far from the setup window.

I therefore give `Installation` two designs, "Etiqueta" and "Folheto", each with `Copies` set to 1. A small `cardDesign` function builds them from `makeDefaultDesign`, so they carry real graphics and texts rather than being empty shells. `Copies` is the field I vary, because its documented range is 1 to 255 and a change from 1 to 3 is clearly valid. The other tests hand these designs back untouched, so their expectations should not move.

The first new case has two halves. In one, a setting changes and the router "Bar" is dropped while the designs stay as `setupData` gave them: Routers.bin must appear and Voucher.bin must not. In the other, a fresh installation changes only its designs, and the other three list files must stay absent. Using two installations keeps the second half free of files that the first half wrote.

Checking that Voucher.bin exists would prove little about what it holds. I prefer to start a second `AppState` on the same folder with `startUp` and look the designs up by name. "Etiqueta" must come back with 3 copies, the added "Recibo" must be there, and the dropped "Folheto" must not. I look up names instead of comparing whole lists, because `startUp` could arrange the list in ways that this test has no business fixing.

The second case concerns the pointers. Two profiles are added to `state.profiles`, one printing with each design. The edited list contains the shared "Folheto" first and a new "Etiqueta" with 3 copies second, so the positions are swapped as well. With the new fixture, the first profile begins on an "Etiqueta" with `Copies` 1. After `applySetup` it must point at the object that `findDesign` returns for that name, with `Copies` 3.

Swapping the order matters. If profiles were moved by position instead of by name, the first profile would end up on "Folheto", and a test that kept the order would miss it. The second profile covers the unreplaced design: it must still point at the "Folheto" in the program's list. I compare it with the result of a lookup and not with an address saved earlier, since the contract is about which design is printed.

The third case needs a data folder that cannot be written. `failedWriteKeepsMemoryAsOnDisk` already arranges one: it creates an empty file named "blocked" and makes the data folder a child of it. I need the same obstacle, so I move it into `Installation` as `blockDataFolder`, which returns false when the file cannot be opened. The existing test wraps the call in `QVERIFY`, so its check on opening the file is kept, and the state it sees is the same as before.

The obstacle also has to be removable, because the contract says that the setup stays open and OK tries again. `unblockDataFolder` deletes the file and creates a folder in its place. The "data" folder below it is still missing at that point, which matches a fresh `TestFolder`, where the data folder does not exist either. Creating the parent explicitly means the test does not depend on how many levels the saving code is willing to create.

In the failing half, the edited list replaces "Etiqueta" and keeps "Folheto". `applySetup` must return false, the operator must have been told something, and `state.designs` must equal the list from before, pointer for pointer. The profile must still print with the old "Etiqueta", since that is the one the program keeps. The setting changed in the same attempt is saved, because the settings file does not lie in the blocked folder.

I do not pin the wording of the message for Voucher.bin. The header promises that the failure is reported, but not in which words, so I only require that `interaction.events` is not empty. Then I clear the events, remove the obstacle and apply the same `edited` again. This time it must succeed silently, Voucher.bin must exist under `state.paths.dataFolder`, and the profile must move to the "Etiqueta" with 3 copies.

Two questions stay out on purpose. The header does not say what becomes of a profile whose design is deleted without a successor, so any expectation would be a guess about the implementation. It also does not say whether a new object with identical contents counts as a change. Every replacement in these cases therefore differs in `Copies`, and every untouched design is handed back as the same shared object.

No new include is needed: `session/appstate.h` brings in both `VoucherDesign` and `VoucherProfile`, and `findDesign` and `makeDefaultDesign` come with the former. The comments on the file and on `Installation` list what the fixture holds and which cases are checked, so they have to mention the designs too. Nothing in the program itself has to change, because each expectation follows from behaviour that its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Exercises applySetup, which takes a SetupData copied from setupData(state), edited, and writes
  * it into the AppState and its files. Installation builds an in-memory state, with three program
- * users, two routers, and "dono" logged in on "Loja", without calling startUp. The tests check
- * these cases: only changed list files are written; the current user and router are found again by
- * name; an untouched serial field keeps a serial written meanwhile; a failed write leaves memory
- * matching the disk; a list file damaged at start-up is never overwritten. Failures reach the
+ * users, two routers, two voucher designs, and "dono" logged in on "Loja", without calling
+ * startUp. The tests check these cases: only changed list files are written; the current user and
+ * router are found again by name; an untouched serial field keeps a serial written meanwhile; a
+ * failed write leaves memory matching the disk; profiles print with the design that replaced
+ * theirs; a list file damaged at start-up is never overwritten. Failures reach the
  * operator through ScriptedInteraction and make applySetup return false.
  */
 #include "recordbytes.h"
@@ -37,8 +38,17 @@
     return r;
 }
 
-// An installation with three program users, two routers, "dono" logged in on
-// router "Loja".
+// A new design object; the number of copies tells two designs of the same name apart.
+std::shared_ptr<VoucherDesign> cardDesign(const QString &name, qint32 copies)
+{
+    auto card = std::make_shared<VoucherDesign>(makeDefaultDesign());
+    card->Name = name;
+    card->Copies = copies;
+    return card;
+}
+
+// An installation with three program users, two routers, two voucher designs,
+// "dono" logged in on router "Loja".
 struct Installation
 {
     Installation()
@@ -50,11 +60,43 @@
         state.currentUser = 1;
         state.routers = {router(u"Bar"_s), router(u"Loja"_s)};
         state.currentRouterIndex = 1;
+        state.designs = {cardDesign(u"Etiqueta"_s, 1), cardDesign(u"Folheto"_s, 1)};
         // Set in memory only; the constructor writes nothing to the settings key.
         state.settings.VoucherSerial = 5;
     }
 
     QString dataFile(const QString &name) const { return QDir(folder.dataFolder()).filePath(name); }
+
+    // Adds a sellable profile that prints with the design of that name.
+    void addProfile(const QString &name, const QString &designName)
+    {
+        auto profile = std::make_shared<VoucherProfile>();
+        profile->Name = name;
+        profile->Title = name;
+        profile->Design = findDesign(state.designs, designName);
+        state.profiles.append(profile);
+    }
+
+    // The design that the profile at this position prints with.
+    const VoucherDesign *printedDesign(qsizetype index) const { return state.profiles.at(index)->Design; }
+
+    // Moves the data folder below an empty regular file, so the folder cannot be created and
+    // nothing can be written there. False when the file could not be made.
+    bool blockDataFolder()
+    {
+        QFile blocker(folder.path() + u"/blocked"_s);
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        state.paths.dataFolder = blocker.fileName() + u"/data"_s;
+        return true;
+    }
+
+    // Puts a folder in the place of that file: the data folder can be created now.
+    bool unblockDataFolder()
+    {
+        const QString blocked = folder.path() + u"/blocked"_s;
+        return QFile::remove(blocked) && QDir().mkpath(blocked);
+    }
 
     // Declared before state because state is built from folder.storagePaths(), and members are
     // constructed in declaration order.
@@ -74,6 +116,9 @@
     void loggedInUserAndRouterAreFoundAgainByName();
     void untouchedSerialKeepsSerialsTakenMeanwhile();
     void failedWriteKeepsMemoryAsOnDisk();
+    void designsAreWrittenOnlyWhenChanged();
+    void profilesPrintWithTheReplacedDesign();
+    void failedDesignWriteKeepsDesignsUntilRetried();
     void damagedListIsNeverSaved_data();
     void damagedListIsNeverSaved();
 };
@@ -152,12 +197,7 @@
 void SetupApplyTest::failedWriteKeepsMemoryAsOnDisk()
 {
     Installation in;
-    // A file where the data folder should be: nothing can be written there.
-    QFile blocker(in.folder.path() + u"/blocked"_s);
-    // An empty regular file used as the data folder's parent, so the folder cannot be created.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    in.state.paths.dataFolder = blocker.fileName() + u"/data"_s;
+    QVERIFY(in.blockDataFolder());
     const QList<RouterConfig> before = in.state.routers;
 
     SetupData edited = setupData(in.state);
@@ -173,6 +213,90 @@
     // What could be written was: the settings and the program users.
     QCOMPARE(in.state.users.size(), 2);
     QCOMPARE(currentUserName(in.state), u"dono"_s);
+}
+
+void SetupApplyTest::designsAreWrittenOnlyWhenChanged()
+{
+    Installation in;
+    SetupData edited = setupData(in.state);
+    // A setting and the routers change; the designs are handed back as they were.
+    edited.settings.GenerateUserPrefix = u"um"_s;
+    edited.routers.removeFirst();
+    QVERIFY(applySetup(in.state, edited, in.interaction));
+    QVERIFY(QFile::exists(in.dataFile(u"Routers.bin"_s)));
+    QVERIFY(!QFile::exists(in.dataFile(u"Voucher.bin"_s)));
+
+    // Only the designs change: "Etiqueta" is replaced, "Folheto" dropped and "Recibo" added.
+    Installation other;
+    SetupData redesigned = setupData(other.state);
+    redesigned.designs = {cardDesign(u"Etiqueta"_s, 3), cardDesign(u"Recibo"_s, 1)};
+    QVERIFY(applySetup(other.state, redesigned, other.interaction));
+    QVERIFY(other.interaction.events.isEmpty());
+    for (const QString &name : {u"Routers.bin"_s, u"HotSpotProfiles.bin"_s, u"UserDatabase.bin"_s})
+        QVERIFY2(!QFile::exists(other.dataFile(name)), qPrintable(name));
+
+    // The next start of the program finds the new designs in Voucher.bin.
+    AppState reopened(other.folder.storagePaths());
+    startUp(reopened);
+    QVERIFY(reopened.damagedLists.isEmpty());
+    const VoucherDesign *label = findDesign(reopened.designs, u"Etiqueta"_s);
+    QVERIFY(label);
+    QCOMPARE(label->Copies, 3);
+    QVERIFY(findDesign(reopened.designs, u"Recibo"_s));
+    QVERIFY(!findDesign(reopened.designs, u"Folheto"_s));
+}
+
+// Profiles hold the address of their design, and a replaced design is another
+// object: they must be led to the new one, by name.
+void SetupApplyTest::profilesPrintWithTheReplacedDesign()
+{
+    Installation in;
+    in.addProfile(u"1 dia"_s, u"Etiqueta"_s);
+    in.addProfile(u"7 dias"_s, u"Folheto"_s);
+
+    SetupData edited = setupData(in.state);
+    // "Etiqueta" is replaced and the two change places, so positions do not lead to the right one.
+    edited.designs = {in.state.designs.at(1), cardDesign(u"Etiqueta"_s, 3)};
+    QVERIFY(applySetup(in.state, edited, in.interaction));
+
+    const VoucherDesign *label = findDesign(in.state.designs, u"Etiqueta"_s);
+    QVERIFY(label);
+    QCOMPARE(label->Copies, 3);
+    QCOMPARE(in.printedDesign(0), label);
+    const VoucherDesign *leaflet = findDesign(in.state.designs, u"Folheto"_s);
+    QVERIFY(leaflet);
+    QCOMPARE(in.printedDesign(1), leaflet);
+}
+
+// The setup stays open after a failure: OK with the same copies tries again.
+void SetupApplyTest::failedDesignWriteKeepsDesignsUntilRetried()
+{
+    Installation in;
+    in.addProfile(u"1 dia"_s, u"Etiqueta"_s);
+    QVERIFY(in.blockDataFolder());
+    const DesignList before = in.state.designs;
+    const VoucherDesign *oldLabel = before.at(0).get();
+
+    SetupData edited = setupData(in.state);
+    edited.settings.GenerateUserPrefix = u"um"_s;
+    edited.designs = {cardDesign(u"Etiqueta"_s, 3), before.at(1)};
+    QVERIFY(!applySetup(in.state, edited, in.interaction));
+    QVERIFY(!in.interaction.events.isEmpty());
+    // The old designs stay, and the profile still prints with its old one.
+    QVERIFY(in.state.designs == before);
+    QCOMPARE(in.printedDesign(0), oldLabel);
+    // The settings file lies elsewhere and was written.
+    QCOMPARE(in.state.settings.GenerateUserPrefix, u"um"_s);
+
+    in.interaction.events.clear();
+    QVERIFY(in.unblockDataFolder());
+    QVERIFY(applySetup(in.state, edited, in.interaction));
+    QVERIFY(in.interaction.events.isEmpty());
+    QVERIFY(QFile::exists(QDir(in.state.paths.dataFolder).filePath(u"Voucher.bin"_s)));
+    const VoucherDesign *label = findDesign(in.state.designs, u"Etiqueta"_s);
+    QVERIFY(label);
+    QCOMPARE(label->Copies, 3);
+    QCOMPARE(in.printedDesign(0), label);
 }
 
 // A list file that did not read whole at start-up is never written: the list
